The canvas geometry tests leave the choice of zoom thinly covered. Nothing checks the view that fits a set of nodes into the free area, although its margin, centring and zoom limits are documented. Zooming about the pointer is only tried from zoom 1, and when a request hits a limit only the scale is checked, not the point under the pointer. Please cover fitting, zooming from other scales and at the limits, found nodes that are too tall or too large at other zooms, and centring nodes larger than the window. Existing checks must stay.

The comment at the top of the tests lists what they check about the view: centring on several nodes, centring on one found node inside a free area, and zooming about the pointer. It does not mention `fitted`, which the geometry header declares next to `centered` and `showing`. That function takes node rectangles and an area, and it returns the view that shows them as large as possible. No case calls it, so a wrong margin or a missing clamp there would go unnoticed unless another test happened to depend on it.

The zoom test has a quieter weakness. It starts from `Viewport{-4500, -4500, 1}` and nowhere else. At scale 1, multiplying the present scale by the factor and simply setting the scale to the factor give the same answer. With factor 2 both give 2, so the present check cannot tell the two apart. The header says the function zooms by a factor, and that is the behaviour worth pinning.

The same test also checks less at the limits than it does in the middle. For the factor 2 it compares both the scale and the canvas point under the pointer. For the factors 100 and 0.001 it compares only the scale with `maxZoom` and `minZoom`. An implementation that clamps the scale but computes the offset from the unclamped one would pass, yet the canvas would jump under the pointer whenever the user reaches a limit.

I turn that test into a data-driven one, so that each start view and factor goes through the same two comparisons. The three existing requests remain as rows, with the same start view and the same expected scales. The alternative is to append more `QCOMPARE` lines to the present body, but then it is easy to forget the pointer comparison for one of them, which is exactly the gap that exists now. Named rows also say which case fails.

For the new zoom rows I choose views that all have canvas point (4800, 4700) under the pointer at (300, 200). At zoom 2 the offset is 300 − 9600 = −9300 and 200 − 9400 = −9200. Zooming that view by 2 must give scale 4, where an implementation that sets the scale to the factor gives 2 and fails. Zooming it by 0.5 must bring the scale back to 1.

Two more rows start exactly at a limit and push further. At `maxZoom` the offset is (−47700, −46800), and a factor of 2 must leave the scale at 10. At `minZoom` the offset is (−180, −270), and a factor of 0.5 must leave it at 0.1. In both rows the point under the pointer must stay where it is, which is what a user scrolling against the limit expects. I compare through `toCanvas` rather than comparing whole viewports, because the division by 0.1 can leave a rounding error in the last digits, and `QPointF` comparison tolerates that.

For `fitted` I reuse the free area that the found-node test already passes, `QRectF(0, 100, 1000, 600)`. Its centre is (500, 400), and a margin of 40 pixels on each side leaves 920 × 520. The area becomes a constant in the anonymous namespace, so both tests read the same numbers, and the remark about its centre moves there with it. The call to `showing` receives the same rectangle as before.

The first fitting row is a node of 1840 × 520. The width allows 920 / 1840 = 0.5 and the height allows 520 / 520 = 1, so the zoom has to be 0.5 and the offset (40, 270). The second row is 100 × 260, where the height allows 2 and the width 9.2, so the zoom is 2. Together they show that the smaller of the two ratios wins, and that fitting also zooms in. `showing` differs here, because it keeps a zoom of at least 1 when the node already fits.

The third fitting row has two nodes away from the origin. They bound (1000, 2000) to (1460, 2200), a box of 460 × 200, which allows zooms of 2 and 2.6. The result must be zoom 2 with the box's centre (1230, 2100) at the area's centre. An implementation that looked only at the first node would see 100 × 100 and pick 5.2, so this row really depends on the union of the rectangles.

The last two fitting rows reach the limits. A node of 10 × 10 would allow a zoom of 52, so it stops at `maxZoom`, still centred. A node 100000 wide would need 0.0092, so it stops at `minZoom` even though it does not fit. I add no row for an empty list, because the header says that `nodeRects` must not be empty, and a test should not give meaning to a call that the contract rules out.

`Viewport` has a defaulted `operator==`, so these comparisons are exact on doubles. That is why I choose sizes whose ratios are 0.5 or 2 and whose offsets are whole numbers. For the `minZoom` row I write the offsets in the same form as the existing huge row for `showing`, with the same centre (50000, 50).

The found-node rows also get three neighbours. The row for a node that is too large starts at zoom 1 and is limited by the width. I add a node of 400 × 1040, where the height forces 0.5. I add a node of 460 × 100 seen at zoom 4, where it would span 1840 pixels. It must come back only to zoom 2, because the header says just enough, so falling all the way to 1 would be wrong.

The third of these starts at zoom 0.2 with the 1840 × 520 node. Here two rules meet: a view that is zoomed far out returns to zoom 1, but at zoom 1 this node does not fit. The outcome has to be 0.5, the same view that `fitted` gives for that rectangle. Keeping 0.2 would leave the node hard to read, and using 1 would cut it off.

Finally, `centered` should be held to keeping the zoom even when the nodes do not fit. Its row with several nodes has a bounding box exactly the size of the window at zoom 1, so a version that secretly fits the nodes without a margin could pass it. I add two nodes that bound 4000 × 3000 at zoom 0.5 in a 1000 × 800 window. They span 2000 × 1500 pixels, and the result must still have zoom 0.5, with offset (−500, −350). This draws a clear line between centring and fitting, and only the tests change.

@@ -2,8 +2,9 @@
  * Pins down the pure functions of canvas_geometry with hand-worked numbers, using no window or
  * application object, so QTEST_APPLESS_MAIN is enough. A Viewport is an offset plus a scale, with
  * view = canvas × scale + offset. The cases check that mapping and its inverse, where new nodes
- * land, how the view centres on several nodes or on one found node inside a free area, and zooming
- * about the pointer between minZoom and maxZoom. They also check corner resizes of notes, command
+ * land, how the view centres on several nodes or on one found node inside a free area, how it fits
+ * several nodes into that area as large as possible, and how it zooms about the pointer between
+ * minZoom and maxZoom. They also check corner resizes of notes, command
  * cards and images, which return an empty optional when a step is refused, and the fitting and row
  * layout of dropped images. The last cases check the bounds of the scene square that takes input.
  */
@@ -27,6 +28,10 @@
 {
     return Frame{position, size};
 }
+
+// The part of the view, in pixels, that nodes are shown in. It starts 100 pixels down, so its
+// centre is (500, 400) rather than the centre of the whole view.
+constexpr QRectF freeArea(0, 100, 1000, 600);
 
 } // namespace
 
@@ -70,6 +75,11 @@
         QTest::newRow("nominal: the bounding box of several nodes")
             << Viewport{0, 0, 1} << QList<QRectF>{{0, 0, 100, 100}, {900, 500, 100, 100}} << QSizeF(1000, 600)
             << Viewport{0, 0, 1};
+        // The nodes bound (0, 0) to (4000, 3000), which is 2000 × 1500 pixels at zoom 0.5. Centring
+        // does not fit them into the window: the zoom stays and only the offset changes.
+        QTest::newRow("nominal: nodes larger than the window keep the zoom")
+            << Viewport{7, 9, 0.5} << QList<QRectF>{{0, 0, 4000, 100}, {0, 2900, 100, 100}} << QSizeF(1000, 800)
+            << Viewport{500 - 2000 * 0.5, 400 - 1500 * 0.5, 0.5};
         // With nothing to centre on, both the offset and the zoom of 3 are dropped.
         QTest::newRow("robustness: no nodes gives the default view")
             << Viewport{7, 9, 3} << QList<QRectF>{} << QSizeF(1000, 800) << Viewport{-4500, -4500, 1};
@@ -82,6 +92,36 @@
         QFETCH(Viewport, expected);
         const std::vector<QRectF> rects(nodes.begin(), nodes.end());
         QCOMPARE(centered(view, rects, window), expected);
+    }
+
+    // The nodes together fill the free area up to its 40-pixel margin, which leaves 920 × 520.
+    void fittingAllNodes_data()
+    {
+        QTest::addColumn<QList<QRectF>>("nodes");
+        QTest::addColumn<Viewport>("expected");
+        // The width allows 920 / 1840 = 0.5 and the height 520 / 520 = 1; the smaller one counts.
+        QTest::newRow("nominal: the width sets the zoom")
+            << QList<QRectF>{{0, 0, 1840, 520}} << Viewport{500 - 920 * 0.5, 400 - 260 * 0.5, 0.5};
+        // The height allows 520 / 260 = 2 and the width 9.2, so the view zooms in to 2.
+        QTest::newRow("nominal: the height sets the zoom")
+            << QList<QRectF>{{0, 0, 100, 260}} << Viewport{500 - 50 * 2, 400 - 130 * 2, 2};
+        // The two nodes bound (1000, 2000) to (1460, 2200): 460 × 200 around (1230, 2100), which
+        // allows 2 by width and 2.6 by height.
+        QTest::newRow("nominal: the bounding box of several nodes")
+            << QList<QRectF>{{1000, 2000, 100, 100}, {1360, 2100, 100, 100}}
+            << Viewport{500 - 1230 * 2, 400 - 2100 * 2, 2};
+        // A 10 × 10 node would allow a zoom of 52, and one 100000 wide would need 0.0092.
+        QTest::newRow("robustness: tiny, no further in than the greatest zoom")
+            << QList<QRectF>{{100, 100, 10, 10}} << Viewport{500 - 105 * maxZoom, 400 - 105 * maxZoom, maxZoom};
+        QTest::newRow("robustness: huge, no further out than the least zoom")
+            << QList<QRectF>{{0, 0, 100000, 100}} << Viewport{500 - 50000 * minZoom, 400 - 50 * minZoom, minZoom};
+    }
+    void fittingAllNodes()
+    {
+        QFETCH(QList<QRectF>, nodes);
+        QFETCH(Viewport, expected);
+        const std::vector<QRectF> rects(nodes.begin(), nodes.end());
+        QCOMPARE(fitted(rects, freeArea), expected);
     }
 
     // A found node is centred in the free area (1000 × 600 at (0, 100)), readable and whole.
@@ -104,6 +144,15 @@
         // centre (920, 260) scaled by 0.5 sets the offset.
         QTest::newRow("too large: zoomed out until it fits within the margin")
             << Viewport{7, 9, 1} << QRectF(0, 0, 1840, 520) << Viewport{500 - 920 * 0.5, 400 - 260 * 0.5, 0.5};
+        // Here the height decides: 520 / 1040 = 0.5, while the width would allow 2.3.
+        QTest::newRow("too tall: zoomed out until the height fits")
+            << Viewport{7, 9, 1} << QRectF(0, 0, 400, 1040) << Viewport{500 - 200 * 0.5, 400 - 520 * 0.5, 0.5};
+        // At zoom 4 the node would span 1840 pixels. Zoom 2 is just enough, so it does not go to 1.
+        QTest::newRow("zoomed in and too large: zoomed out just enough")
+            << Viewport{7, 9, 4} << QRectF(0, 0, 460, 100) << Viewport{500 - 230 * 2, 400 - 50 * 2, 2};
+        // Zoom 0.2 is not kept, but the node does not fit at zoom 1 either.
+        QTest::newRow("zoomed far out and too large: zoomed in only until it fills the area")
+            << Viewport{7, 9, 0.2} << QRectF(0, 0, 1840, 520) << Viewport{500 - 920 * 0.5, 400 - 260 * 0.5, 0.5};
         // A node 100000 wide stops at minZoom even though it still does not fit.
         QTest::newRow("huge: no further out than the least zoom")
             << Viewport{7, 9, 1} << QRectF(0, 0, 100000, 100)
@@ -114,22 +163,36 @@
         QFETCH(Viewport, view);
         QFETCH(QRectF, node);
         QFETCH(Viewport, expected);
-        // The free area starts 100 pixels down, so its centre is (500, 400) rather than the centre
-        // of the whole view.
-        QCOMPARE(showing(view, node, QRectF(0, 100, 1000, 600)), expected);
-    }
-
+        QCOMPARE(showing(view, node, freeArea), expected);
+    }
+
+    // Each view has canvas point (4800, 4700) under the pointer at (300, 200).
+    void zoomKeepsThePointUnderThePointerAndItsLimits_data()
+    {
+        QTest::addColumn<Viewport>("view");
+        QTest::addColumn<double>("factor");
+        QTest::addColumn<double>("scale");
+        // The factor multiplies the present zoom; only from zoom 1 are the factor and the new zoom
+        // the same number.
+        QTest::newRow("nominal: in from zoom 1") << Viewport{-4500, -4500, 1} << 2.0 << 2.0;
+        QTest::newRow("nominal: in again from zoom 2") << Viewport{-9300, -9200, 2} << 2.0 << 4.0;
+        QTest::newRow("nominal: out from zoom 2") << Viewport{-9300, -9200, 2} << 0.5 << 1.0;
+        // Requests past a limit clamp to it, also when the view is at the limit already.
+        QTest::newRow("robustness: far in stops at maxZoom") << Viewport{-4500, -4500, 1} << 100.0 << maxZoom;
+        QTest::newRow("robustness: far out stops at minZoom") << Viewport{-4500, -4500, 1} << 0.001 << minZoom;
+        QTest::newRow("robustness: in from maxZoom stays") << Viewport{-47700, -46800, maxZoom} << 2.0 << maxZoom;
+        QTest::newRow("robustness: out from minZoom stays") << Viewport{-180, -270, minZoom} << 0.5 << minZoom;
+    }
     void zoomKeepsThePointUnderThePointerAndItsLimits()
     {
-        const Viewport view{-4500, -4500, 1};
+        QFETCH(Viewport, view);
+        QFETCH(double, factor);
+        QFETCH(double, scale);
         const QPointF pointer(300, 200);
-        // Zooming to 2 about the pointer keeps the canvas point under it fixed. Requests of 100
-        // and 0.001 clamp to maxZoom and minZoom.
-        const Viewport zoomed = zoomedAbout(view, 2, pointer);
-        QCOMPARE(zoomed.scale, 2.0);
+        // The canvas point under the pointer stays fixed, whether or not the zoom was clamped.
+        const Viewport zoomed = zoomedAbout(view, factor, pointer);
+        QCOMPARE(zoomed.scale, scale);
         QCOMPARE(toCanvas(zoomed, pointer), toCanvas(view, pointer));
-        QCOMPARE(zoomedAbout(view, 100, pointer).scale, maxZoom);
-        QCOMPARE(zoomedAbout(view, 0.001, pointer).scale, minZoom);
     }
 
     void noteResize_data()
